When the agent is a script and the PATH has neither bun nor node, the runner falls back to the bare name "bun", even if one of them is installed in the user's home folder. A desktop session often has a shorter PATH than a login shell, so a working install goes unused. After PATH, please also look in the bun installer's folder ($BUN_INSTALL/bin or ~/.bun/bin) and in ~/.local/bin, trying bun before node. Whatever PATH finds today must still win, and the bare name stays the last resort.

For a script, resolve_agent_runner asks find_on_path for bun and then for node. If both lookups come back empty, it returns the bare name "bun" and leaves the rest to the launcher. The launcher probably searches the same PATH that has just failed, so in most cases the bare name only postpones the failure. The bun installer writes to ~/.bun/bin by default and relies on a shell startup file to put that folder on PATH. A program started from a desktop entry often never reads that file, so a perfectly good runtime sits on disk unused.

The remedy is a second round of lookups in a few per-user folders, between the node lookup and the bare name. The folders are $BUN_INSTALL/bin, because BUN_INSTALL is the installer's own variable for a different location, then ~/.bun/bin and ~/.local/bin. detect_home already supplies the home folder, and find_executable already tests for a regular file with an execute bit. The new code therefore only has to decide which folders to offer and in what order.

I consider simply appending these folders to the PATH value inside find_on_path, which would be shorter. The trouble is that bun is looked up before node, so a bun in ~/.bun/bin would then beat a node that is on PATH. Someone who runs the agent with node today would silently change runtime. With PATH exhausted for both names first, every result that PATH gives now stays as it is, and only the case that ends in the bare name can change. I also leave out system folders such as /usr/local/bin, because they are normally on PATH already, and a PATH without them is probably deliberate.

The folder texts need some care, since find_executable takes a search path separated by ":". A home folder with a colon in its name would be split in two, and the second half would be a relative folder resolved against wherever the program happens to run. An empty BUN_INSTALL has a similar effect, because joining "" with "bin" gives the relative "bin". So I keep a folder only if it starts with "/" and holds no colon. That also guarantees an absolute runner path, which matters because the comment on the bun lookup says that agent_launch_env does not match a path that is not absolute.

Encoding is the other point. For a PATH hit that is not valid UTF-8, the present code substitutes the bare name, which is reasonable because a PATH search can find the program again. For a hit in a home folder that substitution would be useless, since PATH has just been shown not to contain it. I therefore drop folders that are not valid UTF-8 before searching, and the paths found there can go into AgentRunner unchanged.

Node now has two ways to be chosen, and both need --experimental-strip-types for a .ts agent. I build the argument list once, before any lookup, and both node branches use it. The bun branches keep passing an empty list, as bun runs TypeScript directly. The summary at the top of the file says that the bare name is used if neither program is on PATH, which would no longer be true, so it has to mention the per-user folders.

Take a cli.ts agent with PATH=/usr/bin:/bin holding neither runtime, HOME=/home/u, BUN_INSTALL unset and an executable /home/u/.bun/bin/bun. Today the runner path is "bun" with the name "bun" and no arguments; afterwards the runner path is /home/u/.bun/bin/bun with the same name and arguments. If the only runtime is /home/u/.local/bin/node instead, today's answer is again the bare "bun", while the new one is that node path, the name "node" and the strip-types flag.

Tests should point PATH, HOME and BUN_INSTALL at temporary folders and pin down both of those results. They should also check that a node on PATH beats a bun in ~/.bun/bin, that $BUN_INSTALL/bin comes before ~/.bun/bin, and that an empty BUN_INSTALL never picks up ./bin/bun. With nothing installed anywhere, the answer must still be the bare "bun". Existing tests of that last case should set HOME and clear USERPROFILE and BUN_INSTALL, otherwise a developer's own bun could be found. The callers use the same AgentRunner fields as before, so nothing has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Finds the agent on disk and works out the command that starts it. A list of candidate paths is
  * built as plain text, probed in order until one is a regular file, and the result decides the
- * runner. A native program starts itself, while a script goes to bun, then to node, and finally to
- * the bare name "bun" if neither is on PATH.
+ * runner. A native program starts itself, while a script goes to bun, then to node, both looked up
+ * on PATH first and then in the user's own install folders, and finally to the bare name "bun" if
+ * neither is found.
  */
 #include "agent/agent_runner.h"
 
@@ -58,6 +59,32 @@
   auto path = env_var("PATH");
   if (!path) return std::nullopt;
   return find_executable(name, *path);
+}
+
+// Where bun's installer and other per-user installs put their programs, in order of preference. A
+// program started from the desktop often has a PATH without these folders.
+std::vector<std::string> user_install_folders() {
+  std::vector<std::string> out;
+  // The installer's own variable for a place other than ~/.bun.
+  if (auto bun_root = env_var("BUN_INSTALL")) out.push_back(join(*bun_root, {"bin"}));
+  if (auto home = detect_home()) {
+    out.push_back(join(home->string(), {".bun", "bin"}));
+    out.push_back(join(home->string(), {".local", "bin"}));
+  }
+  // A relative folder would depend on the current one, and find_executable would split a folder at
+  // a ":". Without UTF-8 the path found could not be handed on as text.
+  std::erase_if(out, [](const std::string& folder) {
+    return !folder.starts_with('/') || folder.find(':') != std::string::npos || !is_valid_utf8(folder);
+  });
+  return out;
+}
+
+// The result is always absolute and valid UTF-8.
+std::optional<std::string> find_in_user_folders(std::string_view name) {
+  for (const std::string& folder : user_install_folders()) {
+    if (auto found = find_executable(name, folder)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,17 +151,21 @@
 Result<AgentRunner> resolve_agent_runner() {
   std::string path = TRY(resolve_agent_path());
   if (!is_agent_script(path)) return AgentRunner{path, path, "quillmere-agent", {}};
-  const bool typescript = path.ends_with(".ts");
+  std::vector<std::string> node_args;
+  // Node needs this flag to run TypeScript; bun runs it directly.
+  if (path.ends_with(".ts")) node_args.emplace_back("--experimental-strip-types");
   if (auto bun = find_on_path("bun")) {
     // A path that is not UTF-8 is replaced by the bare name, which agent_launch_env will not match
     // because it is not absolute.
     return AgentRunner{path, is_valid_utf8(*bun) ? *bun : "bun", "bun", {}};
   }
   if (auto node = find_on_path("node")) {
-    std::vector<std::string> args;
-    // Node needs this flag to run TypeScript; bun runs it directly.
-    if (typescript) args.emplace_back("--experimental-strip-types");
-    return AgentRunner{path, is_valid_utf8(*node) ? *node : "node", "node", std::move(args)};
+    return AgentRunner{path, is_valid_utf8(*node) ? *node : "node", "node", std::move(node_args)};
+  }
+  // Only after PATH has failed for both, so that a node on PATH still wins over a bun that is not.
+  if (auto bun = find_in_user_folders("bun")) return AgentRunner{path, *bun, "bun", {}};
+  if (auto node = find_in_user_folders("node")) {
+    return AgentRunner{path, *node, "node", std::move(node_args)};
   }
   // Left for the launcher to find; not an error here.
   return AgentRunner{path, "bun", "bun", {}};
